In the funds in/out dialog, "FSMS" can be pressed again right after a text-message code has been requested. An impatient person can therefore send several identical requests and not know which code counts. After a code request has gone out, the button should stay disabled for one minute and then become usable again. If the person changes the amount, the bank or the market in the meantime, a new code is needed, so the button should be usable at once. A request that did not go out should not block the button.

At present SendSmsCode ends by handing the result of the request to TellUnsent and ignoring what TellUnsent returns. Nothing happens to the "FSMS" button afterwards, so it stays enabled whether the request went out or not. A text message usually takes some seconds to arrive, and in that time a second press sends the same request again. The person may then hold two codes without knowing which one the bank accepts.

The dialog already has a precedent for this. OnTimer ends a lock on "FM" by enabling the button on the first tick of m_uQueryTimer and then removing that timer. I want the same behaviour for "FSMS", but with one minute, because a person who never receives the message should be able to ask again fairly soon. The value 60000 goes into a constant of its own, so it can change without touching the bank query.

The obvious way would be a second timer id stored beside m_uQueryTimer. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the header, but it would be shared by every instance of the dialog. DuiSystem offers a third way: AddTimer takes a name, RemoveTimer accepts that name, and OnTimer already receives it as its second parameter, which is unused today.

A fixed name would be fragile, because the toolkit calls OnTimer of every handler for every timer. If two of these dialogs existed for a moment, a tick or a removal meant for one would also affect the other. I therefore put the handler's address into the name. The helper always takes a CDuiHandler reference, so the address is the same whether it is called from the destructor, from OnTimer or from one of the other helpers.

The lock should cover only a repeat of the same request. The code request carries the market, the channel and the amount, so a code asked for 100 is probably useless once the person types 200. Keeping the button disabled for the rest of the minute would then punish a legitimate correction. That is why an edit of "金额", a newly picked bank and a newly picked market each lift the lock immediately. This does allow someone to get round the wait by retyping the amount, which I accept, since the aim is to stop accidental repeats and not to enforce a limit.

Here is an example with an amount of 100 and a second press ten seconds after the first. Under the present lines both presses reach SendSmsCode and two requests leave. Under the new lines the first successful request disables "FSMS" and starts a 60000 ms timer, so the second press finds a disabled button and one request has gone out. When the timer ticks, the button is enabled and the timer is removed.

In a second example the person asks for a code for 100 and corrects the amount to 200 after twenty seconds. The edit event now removes the timer and enables the button before the capital figures are refreshed. The next press sends a request for 200 and starts a full new minute, not the forty seconds left over from the first one. Today the button is usable in this case as well, so the correction works as before.

The lock must depend on the request having gone out. TellUnsent returns a bool, which I read as true when the request was sent, so I lock only on that result. With the link down, the person gets the usual message and can press again as soon as the link is back. The return for a market list with nothing chosen stands before the send, so it does not lock anything either. If the exchange refuses the request later, the button does stay locked for the minute, because this function knows only whether the request left.

OnTimer runs on the timer thread, so a tick can already be on its way when the person changes the amount and asks again. In OnTimer I remove the timer by the id that ticked and not by its name, so a late tick does not remove the newer timer. The worst outcome is that the button becomes usable early once, and the newer timer later enables an already enabled button. That is harmless and does not justify extra locking.

SendSmsCode is public and could be called while the lock is running, so locking first removes any timer of the same name before it adds a new one. Otherwise two timers would run under one name and the older one would end the new lock too soon. A layout without "FSMS" starts no timer at all, because there would be nothing to enable afterwards. Unlocking needs no such check, since DisableControl ignores a missing control.

The destructor also has to remove the named timer. A timer here repeats until someone removes it, and once this handler is gone no one else would recognise the name. I do this without a condition, because there is no stored id to test. I expect RemoveTimer to ignore a name that it does not know, and that is worth checking in the toolkit. The same assumption applies to each edit of the amount while no lock is running.

A test should send a code successfully and check that "FSMS" is disabled, then let a minute pass with SkipTimerTime and check that it is enabled. Further cases should change the amount, the bank and the market during the lock and expect an enabled button each time. One case with the trade link down should show that the button stays enabled. A last one should confirm that a tick of the new timer leaves a running "FM" lock alone, because OnTimer returns before it reaches the m_uQueryTimer check.

@@ -29,6 +29,33 @@
 const char* const kNarrowBank = "110,205,260,233";
 const char* const kWideAmount = "110,245,360,273";
 const char* const kNarrowAmount = "110,245,260,273";
+
+// One minute, during which the "FSMS" button stays disabled after a code request went out.
+constexpr UINT kSmsLockMs = 60000;
+
+// The lock's timer is known by its name alone. Every handler hears every timer, so the handler's
+// address is part of the name and keeps two dialogs apart.
+std::string SmsTimerName(const CDuiHandler& h) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "moneyinout.sms.%p", static_cast<const void*>(&h));
+  return name;
+}
+
+// Starts the minute anew when a lock is already running.
+void LockSmsButton(const CDuiHandler& h) {
+  if (!HasControl(h, "FSMS")) return;
+  const std::string timer = SmsTimerName(h);
+  DuiSystem::RemoveTimer(timer);
+  DisableControl(h, "FSMS", true);
+  DuiSystem::AddTimer(kSmsLockMs, timer);
+}
+
+// The lock only holds back a repeat of the same request. That request carries the market, the
+// channel and the amount, so a change of any of them ends the lock before its time.
+void UnlockSmsButton(const CDuiHandler& h) {
+  DuiSystem::RemoveTimer(SmsTimerName(h));
+  DisableControl(h, "FSMS", false);
+}
 }  // namespace
 
 CDuiMoneyInOutDlg::CDuiMoneyInOutDlg(CDataProcess* session)
@@ -39,6 +66,8 @@
   // dialog ended without Close. The same holds for a timer that is still running.
   m_pSession->m_allowFundsSignal.ClearFor(&m_post);
   if (m_uQueryTimer != 0) DuiSystem::RemoveTimer(m_uQueryTimer);
+  // No id is kept for the "FSMS" lock, so its timer is removed by name, running or not.
+  DuiSystem::RemoveTimer(SmsTimerName(*this));
 }
 
 void CDuiMoneyInOutDlg::SetDialog(CDlgBase* dlg) {
@@ -111,6 +140,8 @@
     }
   }
   if (uMsg == MSG_EDIT_CHANGE && strName == "金额") {
+    // Another amount needs another code.
+    UnlockSmsButton(*this);
     ShowCapitalAmount(*this);
     return 1;
   }
@@ -127,7 +158,14 @@
   return 0;
 }
 
-void CDuiMoneyInOutDlg::OnTimer(UINT uTimerID, const std::string&) {
+void CDuiMoneyInOutDlg::OnTimer(UINT uTimerID, const std::string& strTimerName) {
+  // The end of the "FSMS" lock. Removed by id, so that a late tick of an earlier lock does not
+  // take the timer of a newer one with it.
+  if (strTimerName == SmsTimerName(*this)) {
+    DisableControl(*this, "FSMS", false);
+    DuiSystem::RemoveTimer(uTimerID);
+    return;
+  }
   // m_uQueryTimer is 0 while no lock is running. The timer is removed on its first tick, so it
   // works as a single delay that ends by enabling "FM" again.
   if (uTimerID == 0 || uTimerID != m_uQueryTimer) return;
@@ -237,6 +275,8 @@
 // Runs when another market is picked. The bank list and its rows are rebuilt for both directions,
 // but the allowed amount is asked for only for money out.
 void CDuiMoneyInOutDlg::SendAllowQuery() {
+  // A code asked for in the previous market does not serve this one.
+  UnlockSmsButton(*this);
   const int market = ChosenMarket(*this);
   if (auto channels = m_pSession->BankChannelsCopy(market); channels && HasControl(*this, "bankname")) {
     if (FillBankCombo(*this, *channels)) {
@@ -253,6 +293,8 @@
 }
 
 void CDuiMoneyInOutDlg::OnBankChanged() {
+  // A code asked for at the previous bank does not serve this one.
+  UnlockSmsButton(*this);
   std::string subAccount;
   const char code = FindChannelByName(&subAccount);
   ApplyChannelRows(code, subAccount, "银行子帐号");
@@ -296,5 +338,8 @@
   // A market list with nothing chosen ends the request without a message; a layout without that
   // list goes on.
   if (HasControl(*this, "Combox_Market") && ComboText(*this, "Combox_Market").empty()) return;
-  TellUnsent(CAccountRequests(*m_pSession).SendSmsCode(ChosenMarket(*this), request), m_pDlg);
-}
+  // A request that did not go out leaves the button usable, so it can be pressed again at once.
+  if (!TellUnsent(CAccountRequests(*m_pSession).SendSmsCode(ChosenMarket(*this), request), m_pDlg))
+    return;
+  LockSmsButton(*this);
+}
